The randomized comparison of readNumber with the standard conversion is the heaviest loop in the TorNumberText tests. Each of its 100000 rounds builds fresh strings, so part of its time probably goes into memory management, not into the conversion under test. Make a round free of heap allocation on the passing path, while keeping the same seed, the same number texts and the existing checks. The comparison should also notice a read that stops before the end of the text, or one that runs past its range, since neither is reliably caught there today.

The loop in readNumberMatchesTheStandardConversionAtEveryLength runs 100000 times, and each round builds its input twice. First it grows a std::string called narrow character by character, then it copies that string into a new std::wstring called wide. Both objects die at the end of the round. A text has at most 20 characters: one sign, 18 digits and one point. That is often more than the small buffer inside a std::wstring holds, particularly where wchar_t takes four bytes, so most rounds probably allocate and free heap memory at least once.

None of this work belongs to what the test examines. The conversion calls, std::from_chars and TorNumberText::readNumber, both take a pair of pointers and need no string object. Because the length has a small fixed bound, the characters can live in two arrays that are set up once before the loop and overwritten in each round. I put the arrays into a small helper class, ShortNumberText, whose append writes the narrow and the wide character together. The separate widening pass then disappears as well.

The simplest alternative is to declare the two strings before the loop, then clear and assign them in each round. That would remove most allocations, but it would keep the second pass over the characters, and it would put a terminator after every wide text. The other way to save time is to lower the round count or to draw several digits from one random number. Fewer rounds would weaken the test, and a different use of the generator would change which texts the seed stands for. I want neither, so the draws stay in their present order: one for the sign, one for the digit count, one for the point and one per digit. The 100000 texts therefore stay the same.

The reused arrays also make the test stricter. Today the wide text is a std::wstring, so the character at its end is a terminator. A readNumber that looked one character too far would stop at that terminator and still give the right value. In the arrays I write no terminator, and I fill them with the digit 9 at the start. What follows a text is then always a digit or a point, left from the fill or from an earlier round, and reading on would consume it unless it is a second point.

Two inputs show the difference. Suppose the text "-12.50" is followed by the text "7". Under the present lines "7" stands alone before a terminator, so an overrun goes unnoticed. Under the new lines the array begins with "712.50" and continues with nines, while the range covers only the first character. A correct read still gives 7, whereas an overrun gives a value of at least 71. For "-12.50" itself, a read that stops before the last zero gives -12.5 today and passes, because the loop compares only found and the bits of the value.

For that second case I add a check that read.end lies exactly at the end of the wide text, which for "-12.50" means six characters after its start. This is safe to demand: every generated text is an optional minus, digits and at most one point between digits, so the longest number is the whole text. TorNumberText.h also promises that readNumber never reads at or past last. I compare the distance as a std::size_t and not the two pointers, because on a failure GoogleTest prints a const wchar_t* as a terminated string, and these arrays have no terminator.

The capacity needs some care, since append does not check it. With 20 characters as the longest text, arrays of 24 leave at least four nines that no round overwrites. Even the longest text is therefore followed by digits inside the array. A comment on the constant gives this reason, so that anyone who raises the digit count sees what depends on it.

The failure messages still stream narrow, which becomes a std::string_view of the current text, so they show the same characters as before. The check of found and the comparison with std::memcmp remain as they are. Apart from the helper, the change needs only the headers for std::array and the string views. I claim no figure for the time saved, because that depends on the standard library and on the cost of the random draws, which stay.

@@ -1,3 +1,4 @@
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,33 @@
     {L"-1e99999999999", true, 14, -std::numeric_limits<double>::infinity()},
 };
 
+// A short number text built in place, narrow and wide at once, for loops that
+// reuse one object instead of allocating strings. No terminator is written:
+// the fill or the rest of an earlier text follows the end, so that a read past
+// the range changes the result.
+class ShortNumberText {
+public:
+  ShortNumberText() {
+    m_narrow.fill('9');
+    m_wide.fill(L'9');
+  }
+  void clear() { m_length = 0; }
+  void append(char ch) {
+    m_narrow[m_length] = ch;
+    m_wide[m_length] = static_cast<wchar_t>(ch);
+    ++m_length;
+  }
+  std::string_view narrow() const { return {m_narrow.data(), m_length}; }
+  std::wstring_view wide() const { return {m_wide.data(), m_length}; }
+
+private:
+  // A sign, 18 digits and a point, and some of the fill after them.
+  static constexpr std::size_t kCapacity = 24;
+  std::array<char, kCapacity> m_narrow;
+  std::array<wchar_t, kCapacity> m_wide;
+  std::size_t m_length = 0;
+};
+
 }  // namespace
 
 TEST(TorNumberText, scanNumberReadsTheLongestNumberAtTheStart) {
@@ -75,21 +104,27 @@
   constexpr std::uint64_t kSeed = 20261213;
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   std::mt19937_64 random(kSeed);
+  ShortNumberText text;
   for (int i = 0; i < 100000; ++i) {
-    std::string narrow = random() % 2 == 0 ? "" : "-";
+    text.clear();
+    if (random() % 2 != 0) {
+      text.append('-');
+    }
     const std::size_t digits = 1 + random() % 18;
     const std::size_t point = random() % (digits + 1);
     for (std::size_t k = 0; k < digits; ++k) {
       if (k == point && k > 0) {
-        narrow += '.';
+        text.append('.');
       }
-      narrow += static_cast<char>('0' + random() % 10);
+      text.append(static_cast<char>('0' + random() % 10));
     }
+    const std::string_view narrow = text.narrow();
+    const std::wstring_view wide = text.wide();
     double expected = 0.0;
     std::from_chars(narrow.data(), narrow.data() + narrow.size(), expected);
-    const std::wstring wide(narrow.begin(), narrow.end());
     const TorNumberText::NumberRead read = TorNumberText::readNumber(wide.data(), wide.data() + wide.size());
     ASSERT_TRUE(read.found) << narrow;
+    ASSERT_EQ(static_cast<std::size_t>(read.end - wide.data()), wide.size()) << narrow;
     ASSERT_EQ(std::memcmp(&read.value, &expected, sizeof expected), 0) << narrow;
   }
 }
